The scripted helper tests look keys up by CKA_ID, but they never cover an id that several keys of one class share. `findKeyObject` should refuse such an id with `AmbiguousKeyId`, and `findKeyObjects` should list the matching keys; neither is checked. A mistake there could hand back another key's handle unnoticed. Please cover a shared id: the refusal, the full list, the leading-zero fallback of the list, a different class under the same id, and the id becoming usable once one key is deleted. Also cover a session object beside a token key, and the list search on a helper whose session is void.

The checks on key search pin down what happens when an id leads to one key or to none. At the end of the key search test, id 07 belongs only to a session object, and `findKeyObject` answers `KeyNotFound`. At the end of the reused-handle test, id 01 05 is gone and 01 06 gives `key`. The case between those two, where one id matches two keys of the same class, has no expectation in either place.

That case matters because a CKA_ID is not unique on a token. The helper's contract is that `findKeyObject` raises `AmbiguousKeyId` when an id names more than one object of the class, and that `findKeyObjects` returns every match without caching. If the single search quietly returned the first match, a caller would sign with a key it did not mean. A test should fail in that situation.

I want most of this in a test of its own, because the steps build on each other. It starts with one private key under 2B and lists it, then adds a second private key under the same id and lists again. The second list must hold both handles. A list remembered from the first call would hold only `first`, so this also shows that the result is not cached, and I do not need to count calls to the module for that.

With both keys present, `findKeyObject({0x2B}, ...)` for the private class has to throw `AmbiguousKeyId`. A public key under 2B must still be found by the same search with the public class, since the class is part of the question. After `deleteObject(first)`, the private search for 2B has to return `second`. That last step rules out a refusal that sticks to the id after the reason for it has gone.

Leading zeros need care. Asking the list search for 00 00 2B matches nothing exactly, so it falls back to 2B and must give the same two handles. Once a key with the id 00 2B itself exists, asking for 00 2B must return only that key, because the fallback applies only when the exact id has no match. The single search can then answer with `padded`, although the shorter id is still shared by two keys.

Comparing the lists raises the question of order. `findKeyObjects` promises every object but says nothing about their order, and I do not want the test to depend on how the scripted module happens to answer. I therefore sort both sides before comparing them. A `std::set` would also remove the order, but it would hide a handle that is returned twice, so a sorted vector is the stricter choice. Where only one handle is expected, a direct comparison is enough.

The session object under 07 deserves one more step. At present the test shows that it is not found on its own, with `KeyNotFound` for 07. When I add a token key with the same id and class, the search must return that token key. If session objects were counted, two objects would match and the answer would be `AmbiguousKeyId`. This is the more realistic mistake, since temporary objects may exist beside the permanent ones.

The password test already creates the shared-id situation without using it. Its loop runs over four labels and adds a private key under id 01 in each round, while the password calls go by handle. After the loop I can state what the id alone gives: the list has four entries, and the single search throws `AmbiguousKeyId`. This makes clear why the handle is needed there. The key added next uses id 02, so it does not affect those two expectations.

The re-initialisation test is the other place where the list search belongs. There `kept` holds a session from an earlier initialisation, and `kept->session()` must throw `pkcs11::Exception`. I expect `kept->findKeyObjects` to throw the same type, since it has to search the module each time and the helper checks its session before handing the handle out. The call has to come before `kept.reset()`. The existing comparison with `callsBefore` then also proves that this search never reaches the module.

I considered checking `findPrivateKey` with a shared id as well, but how it treats two candidates is not something I can derive from its contract, so I leave it alone. I also avoid adding a second key after `findKeyObject` has already cached a hit for the same id, because the cached handle would probably answer and the contract does not promise otherwise. The existing expectations keep their values: the new key under 07 comes after the last check of its test, and the shared ids otherwise live in their own test or are only read.

@@ -37,6 +37,14 @@
     ByteVector bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// The handles in ascending order. The list search promises every match but no order, so lists of
+// several handles are compared sorted. A handle given twice still shows, which a set would hide.
+std::vector<CK_OBJECT_HANDLE> sorted(std::vector<CK_OBJECT_HANDLE> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 // Common ground of the scripted tests: a script with two slots, the module loaded over it, and a
@@ -261,6 +269,8 @@
     // Even handing out the number is refused, since a caller could pass a void handle to the
     // module directly.
     EXPECT_THROW(kept->session(), pkcs11::Exception);
+    // The list search has no cache to answer from, so it needs the session and is refused as well.
+    EXPECT_THROW(kept->findKeyObjects({0x01}, pkcs11::PRIVATE_KEY_VALUE), pkcs11::Exception);
     // The destructor has to notice the old initialisation too: a logout or close with the void
     // handle could hit the session of fresh.
     kept.reset();
@@ -327,6 +337,9 @@
         addObject({{CKA_TOKEN, pkcs11::FALSE_VALUE}, {CKA_ID, {0x07}}, {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}});
     EXPECT_NE(sessionKey, 0u);
     EXPECT_THROW(helper->findKeyObject({0x07}, pkcs11::PRIVATE_KEY_VALUE), KeyNotFound);
+    // Nor does the session object make the id ambiguous once a token key has the same one.
+    const CK_OBJECT_HANDLE tokenKey = addKey({0x07}, pkcs11::PRIVATE_KEY_VALUE);
+    EXPECT_EQ(helper->findKeyObject({0x07}, pkcs11::PRIVATE_KEY_VALUE), tokenKey);
 }
 
 TEST_F(HelperScripted, AHandleTheModuleGivesAgainIsNotFoundThroughTheOldEntry)
@@ -344,6 +357,35 @@
     ASSERT_EQ(addKey({0x01, 0x06}, pkcs11::PRIVATE_KEY_VALUE), key);
     EXPECT_THROW(helper->findKeyObject({0x01, 0x05}, pkcs11::PRIVATE_KEY_VALUE), KeyNotFound);
     EXPECT_EQ(helper->findKeyObject({0x01, 0x06}, pkcs11::PRIVATE_KEY_VALUE), key);
+}
+
+TEST_F(HelperScripted, AnIdSharedByTwoKeysIsListedWholeButNeverAnsweredWithOneOfThem)
+{
+    const auto helper = open();
+    const CK_OBJECT_HANDLE first = addKey({0x2B}, pkcs11::PRIVATE_KEY_VALUE);
+    EXPECT_EQ(helper->findKeyObjects({0x2B}, pkcs11::PRIVATE_KEY_VALUE), std::vector<CK_OBJECT_HANDLE>{first});
+    // The list above is not remembered: the key added now has to be in the next one.
+    const CK_OBJECT_HANDLE second = addKey({0x2B}, pkcs11::PRIVATE_KEY_VALUE);
+    const CK_OBJECT_HANDLE publicKey = addKey({0x2B}, pkcs11::PUBLIC_KEY_VALUE);
+    EXPECT_EQ(sorted(helper->findKeyObjects({0x2B}, pkcs11::PRIVATE_KEY_VALUE)), sorted({first, second}));
+    // No key has the id 00 00 2B, so the list falls back to 2B and is the same.
+    EXPECT_EQ(sorted(helper->findKeyObjects({0x00, 0x00, 0x2B}, pkcs11::PRIVATE_KEY_VALUE)),
+              sorted({first, second}));
+    // Either handle could be another key's, so the single search gives none.
+    EXPECT_THROW(helper->findKeyObject({0x2B}, pkcs11::PRIVATE_KEY_VALUE), AmbiguousKeyId);
+    // Only objects of the class asked for count: there is one public key under this id.
+    EXPECT_EQ(helper->findKeyObject({0x2B}, pkcs11::PUBLIC_KEY_VALUE), publicKey);
+
+    // A key whose id really starts with a zero is an exact match, and the two keys under the
+    // shorter id do not join it.
+    const CK_OBJECT_HANDLE padded = addKey({0x00, 0x2B}, pkcs11::PRIVATE_KEY_VALUE);
+    EXPECT_EQ(helper->findKeyObjects({0x00, 0x2B}, pkcs11::PRIVATE_KEY_VALUE),
+              std::vector<CK_OBJECT_HANDLE>{padded});
+    EXPECT_EQ(helper->findKeyObject({0x00, 0x2B}, pkcs11::PRIVATE_KEY_VALUE), padded);
+
+    // The refusal does not stick to the id: with one of the two keys gone, the other is found.
+    helper->deleteObject(first);
+    EXPECT_EQ(helper->findKeyObject({0x2B}, pkcs11::PRIVATE_KEY_VALUE), second);
 }
 
 TEST_F(HelperScripted, KeyPairTemplatesAndMechanisms)
@@ -552,6 +594,10 @@
         EXPECT_NO_THROW(helper->verifyKeyPassword(key, hash(0x66), true)) << label;
         EXPECT_THROW(helper->verifyKeyPassword(key, hash(0x55), false), InvalidPassword) << label;
     }
+    // By id the four keys of the loop cannot be told apart: they are listed together, and a search
+    // for a single one is refused.
+    EXPECT_EQ(helper->findKeyObjects({0x01}, pkcs11::PRIVATE_KEY_VALUE).size(), 4u);
+    EXPECT_THROW(helper->findKeyObject({0x01}, pkcs11::PRIVATE_KEY_VALUE), AmbiguousKeyId);
     // An existing container keeps its other fields; a wrong hash length changes nothing.
     const CK_OBJECT_HANDLE key = addKey({0x02}, pkcs11::PRIVATE_KEY_VALUE, {{CKA_LABEL, labelOf(3, 2, 0x11)}});
     EXPECT_THROW(helper->changeKeyPassword(key, pkcs11::PasswordHash(16, 0x66), 5), std::invalid_argument);
